The drawing tests mostly check where ImageSurface puts ink and hardly check in which colour. The line tests draw in black and compare positions, and the plain fill test looks at the colour of a single pixel. A line drawn in the fill colour, or a fill that is wrong away from its corner, could therefore pass. Please make the line and fill tests compare the colour of each changed pixel as well as its position. Also cover a colour change between joined lines, interleaved fills and lines, overlapping drawing, and a raised block in system colours.

InkedPixels walks the image and returns the position of every pixel that differs from Paper. Its own comment says "whatever its colour", and that is the gap. Once the result is a set of coordinates, no comparison against it can notice a wrong colour. ImageSurface holds two separate colours, fill_ and line_, so mixing them up is an obvious mistake for these tests to catch.

The parameterised line test shows how weak the present check is. It sets the line colour to Rgb(0, 0, 0), draws, and compares positions with c.expected. Both colour members of ImageSurface start at 0, which is black too. A LineTo that painted with fill_ instead of line_ would put identical pixels on the image. Even a SetLineColor that did nothing would pass that test.

The fill test is a little better, because it compares image.pixel(2, 3) with qRgb(10, 20, 30). But FillRect(2, 3, 5, 6) covers nine pixels, and the other eight are only known to be something other than white. If the fill were right at its top left corner and wrong along its last column, the positions would still match.

I want the colour to be part of what InkedPixels returns, so that an ordinary EXPECT_EQ compares both facts at once. A std::map from position to QRgb does that. It keeps the property that made the set convenient, namely that two results compare equal however separate pixels were drawn. It also still leaves untouched pixels out, so an unexpected pixel or a missing one fails the comparison just as before.

The alternative is to keep the set and add a few image.pixel checks to each test. That is less typing at first, but it samples the image instead of describing it, and each test has to guess which pixel would go wrong. Comparing whole QImage objects is another option. It would be exact, but a failure would say little about which pixel is at fault, whereas a map is printed by GoogleTest entry by entry. The colours appear there as plain numbers, which I accept.

The line cases describe their expected result as Pixels, and that remains the natural form for them, since a single line has a single colour. So Pixels stays, and a small helper, InColor, turns a set of positions and one colour into the map. Where a drawing has several colours, I build one map per colour and join them with std::map::merge. The file already uses structured bindings, so C++17 is available. merge does not overwrite an existing key, which is fine here because the position sets I join are disjoint.

With this in place, the line test can use Rgb(40, 50, 60), which differs from the initial fill colour. Take a row line from (2, 3) to (6, 3). Today a surface that drew it in fill_ gives the positions (2, 3) to (5, 3) in black, and the test accepts them. With the new comparison the same fault gives 0xFF000000 at those positions, where 0xFF28323C is expected, and the test fails. A correct surface passes in both forms, and the clipped line keeps its expected positions.

The two colour formats need care. ColorRef has red in its low byte, while QRgb has blue there and carries an alpha byte of 0xFF. Drawing calls therefore take Rgb and expectations take qRgb. Since the three components of each colour differ, an exchange of red and blue is visible as well. The existing check of pixel (2, 3) sits beside the comment that explains this byte order, so I keep it even though the map now covers it.

The test for joined lines gains the most from a second colour. It draws (1, 1) to (4, 1) and then on to (4, 3), all in black, so the present result cannot tell which line inked (4, 1). If SetLineColor is called between the two lines, the first should own (1, 1), (2, 1) and (3, 1), and the second should own (4, 1) and (4, 2). That confirms that the joint belongs to the start of the second line. It also pins that changing the colour neither moves the pen nor recolours what is already drawn.

Then there is state that must survive calls of the other sort. The surface keeps a fill colour, a line colour and a pen position, and a painter may well alternate fills and lines without setting them again. One new test sets both colours once, calls MoveTo, and then alternates two fills with two lines. The fills lie well away from the lines, so a pen that a fill had moved would show up as misplaced ink. The test also reads FillColor back at the end.

Overlap is the next case, because a set of positions cannot express it at all. I fill (1, 1, 4, 3) in one colour and (3, 2, 5, 4) in another, so that they share pixel (3, 2). A line from (0, 1) to (3, 1) then crosses the top row of the first fill. The expected map gives (3, 2) to the second fill and (1, 1) and (2, 1) to the line, while (3, 1), where the line ends, keeps the first fill's colour. This follows from fills and lines being plain opaque drawing in call order.

For system colours I want one drawing that resembles real use. Surface is described as what the block painter needs, and a raised block is a face with light and dark edges. The test fills a 4 by 4 face and traces its edge as a closed loop, starting at (2, 5): up and right in ButtonHighlight, then down and left in ButtonShadow. Because each line is half-open, every edge pixel is inked by one line. The corner (2, 5) stays highlighted, (5, 2) belongs to the shadow, and the inner four pixels keep the face colour.

I deliberately leave some things out. A line that is neither straight nor at 45 degrees depends on how LineTo rounds, and the interface does not promise a particular choice, so I expect nothing about it. I also add no new claims about the dirty region, since that is a separate concern from colour.

Changing the return type affects any comparison with a plain set, so the line, joined line and fill tests all have to move together. A check that merely calls empty() on the result compiles for a map as it does for a set. The file needs the map header, and the comments that describe a set of changed pixels have to mention colours. ImageSurface itself needs no change, because these expectations restate what its interface already says.

@@ -1,6 +1,6 @@
 /*
- * Draws lines and rectangles through ImageSurface onto a small white image and compares the set of
- * changed pixels with the expected one. The surface keeps a pen position, a line colour and a fill
+ * Draws lines and rectangles through ImageSurface onto a small white image and compares the changed
+ * pixels and colours with those expected. The surface keeps a pen position, a line colour and a fill
  * colour between calls, so the tests set a colour and call MoveTo before LineTo. Other tests
  * follow the dirty region, which gathers drawn areas until it is taken, and the system colours,
  * which are resolved through an application palette that the fixture swaps in and puts back.
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,19 +37,34 @@
     return image;
 }
 
-// Finds any pixel that is no longer white, whatever its colour, so a test must not draw in white.
-// Being a set, the result does not depend on the order of drawing.
-Pixels InkedPixels(const QImage& image)
-{
-    Pixels inked;
+// Positions with the colour found at each.
+using PixelColors = std::map<std::pair<int, int>, QRgb>;
+
+// Finds any pixel that is no longer white, together with its colour, so a test must not draw in
+// white. Being a map, the result does not depend on the order in which separate pixels were drawn.
+PixelColors InkedPixels(const QImage& image)
+{
+    PixelColors inked;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != Paper) {
-                inked.insert({x, y});
+            const QRgb color = image.pixel(x, y);
+            if (color != Paper) {
+                inked[{x, y}] = color;
             }
         }
     }
     return inked;
+}
+
+// The expected result of drawing all the given pixels in one colour. Drawings in several colours
+// are put together with merge, which needs the positions of the parts to be disjoint.
+PixelColors InColor(const Pixels& pixels, QRgb color)
+{
+    PixelColors colored;
+    for (const auto& pixel : pixels) {
+        colored[pixel] = color;
+    }
+    return colored;
 }
 
 struct LineCase {
@@ -73,10 +89,11 @@
     const LineCase& c = GetParam();
     QImage image = BlankImage();
     ImageSurface surface(&image);
-    surface.SetLineColor(Rgb(0, 0, 0));
+    // Not black: the fill colour starts as black, and a line drawn in it by mistake must show.
+    surface.SetLineColor(Rgb(40, 50, 60));
     surface.MoveTo(c.fromX, c.fromY);
     surface.LineTo(c.toX, c.toY);
-    EXPECT_EQ(InkedPixels(image), c.expected);
+    EXPECT_EQ(InkedPixels(image), InColor(c.expected, qRgb(40, 50, 60)));
 }
 
 // The clipped case runs from x = -3 to 14 on a 12-pixel row and inks 0 to 11. The final lambda
@@ -116,11 +133,16 @@
 {
     QImage image = BlankImage();
     ImageSurface surface(&image);
-    surface.SetLineColor(Rgb(0, 0, 0));
+    surface.SetLineColor(Rgb(40, 50, 60));
     surface.MoveTo(1, 1);
     surface.LineTo(4, 1);
+    // A new colour applies from the next line on and leaves the pen where it is.
+    surface.SetLineColor(Rgb(70, 80, 90));
     surface.LineTo(4, 3);
-    EXPECT_EQ(InkedPixels(image), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
+
+    PixelColors expected = InColor({{1, 1}, {2, 1}, {3, 1}}, qRgb(40, 50, 60));
+    expected.merge(InColor({{4, 1}, {4, 2}}, qRgb(70, 80, 90)));
+    EXPECT_EQ(InkedPixels(image), expected);
 }
 
 TEST(ImageSurfaceTest, FillRectExcludesRightAndBottom)
@@ -136,9 +158,48 @@
             expected.insert({x, y});
         }
     }
-    EXPECT_EQ(InkedPixels(image), expected);
+    EXPECT_EQ(InkedPixels(image), InColor(expected, qRgb(10, 20, 30)));
     // Red sits in the low byte of a colour value, blue in the third.
     EXPECT_EQ(image.pixel(2, 3), qRgb(10, 20, 30));
+}
+
+// Both colours are set once and the pen is placed once; fills and lines then take turns without
+// disturbing each other's state.
+TEST(ImageSurfaceTest, InterleavedFillsAndLinesKeepTheirColoursAndThePen)
+{
+    QImage image = BlankImage();
+    ImageSurface surface(&image);
+    surface.SetFillColor(Rgb(10, 20, 30));
+    surface.SetLineColor(Rgb(40, 50, 60));
+    surface.MoveTo(1, 1);
+    surface.FillRect(6, 6, 8, 7);  // pixels x 6..7, y 6
+    surface.LineTo(3, 1);          // pixels x 1..2, y 1
+    surface.FillRect(6, 8, 7, 9);  // pixel (6, 8)
+    surface.LineTo(3, 3);          // pixels x 3, y 1..2
+
+    PixelColors expected = InColor({{6, 6}, {7, 6}, {6, 8}}, qRgb(10, 20, 30));
+    expected.merge(InColor({{1, 1}, {2, 1}, {3, 1}, {3, 2}}, qRgb(40, 50, 60)));
+    EXPECT_EQ(InkedPixels(image), expected);
+    EXPECT_EQ(surface.FillColor(), Rgb(10, 20, 30));
+}
+
+// Where drawn areas overlap, the last one drawn gives the colour.
+TEST(ImageSurfaceTest, LaterDrawingReplacesEarlierColours)
+{
+    QImage image = BlankImage();
+    ImageSurface surface(&image);
+    surface.SetFillColor(Rgb(10, 20, 30));
+    surface.FillRect(1, 1, 4, 3);  // pixels x 1..3, y 1..2
+    surface.SetFillColor(Rgb(40, 50, 60));
+    surface.FillRect(3, 2, 5, 4);  // pixels x 3..4, y 2..3
+    surface.SetLineColor(Rgb(70, 80, 90));
+    surface.MoveTo(0, 1);
+    surface.LineTo(3, 1);  // pixels x 0..2; (3, 1) keeps the first fill
+
+    PixelColors expected = InColor({{3, 1}, {1, 2}, {2, 2}}, qRgb(10, 20, 30));
+    expected.merge(InColor({{3, 2}, {4, 2}, {3, 3}, {4, 3}}, qRgb(40, 50, 60)));
+    expected.merge(InColor({{0, 1}, {1, 1}, {2, 1}}, qRgb(70, 80, 90)));
+    EXPECT_EQ(InkedPixels(image), expected);
 }
 
 TEST(ImageSurfaceTest, EmptyAndOffImageFillsDrawNothing)
@@ -235,5 +296,27 @@
     EXPECT_EQ(surface.FillColor(), SystemColorRef(SystemColor::ButtonFace));
 }
 
+// Fills a 4 x 4 face and traces its edge in one closed loop from (2, 5). As each line leaves its
+// end point to the next one, every edge pixel is inked by a single line.
+TEST_F(SystemColourTest, RaisedBlockShowsFaceHighlightAndShadow)
+{
+    QImage image = BlankImage();
+    ImageSurface surface(&image);
+    surface.SetFillColor(SystemColorRef(SystemColor::ButtonFace));
+    surface.FillRect(2, 2, 6, 6);
+    surface.SetLineColor(SystemColorRef(SystemColor::ButtonHighlight));
+    surface.MoveTo(2, 5);
+    surface.LineTo(2, 2);
+    surface.LineTo(5, 2);
+    surface.SetLineColor(SystemColorRef(SystemColor::ButtonShadow));
+    surface.LineTo(5, 5);
+    surface.LineTo(2, 5);
+
+    PixelColors expected = InColor({{3, 3}, {4, 3}, {3, 4}, {4, 4}}, qRgb(1, 2, 3));
+    expected.merge(InColor({{2, 5}, {2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}}, qRgb(7, 8, 9)));
+    expected.merge(InColor({{5, 2}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}}, qRgb(4, 5, 6)));
+    EXPECT_EQ(InkedPixels(image), expected);
+}
+
 }  // namespace
 }  // namespace zelvik
